When a large file changes length while it is being uploaded, its upload is refused, yet the chunked writer keeps working for it. Once the content passes the size given at the start, every further chunk is still cut and handed over for storing. A content that ends short still has its waiting chunks stored before finish() returns. A file that grows quickly can therefore cost a lot of disk writing for nothing. Storing should wind down as soon as the length is known to be wrong, and finish() should release unplaced chunk files then. Contents of the stated length must be stored exactly as today.

The writer is told the content's length at the start and keeps it in size_, while seen_ counts the bytes that have arrived. finish() compares the two, and when they differ it returns without setting content->bytes or *in_place. The upload of such a file is refused, as the comment in finish() says. So from the moment seen_ is known to miss size_, any chunk that is still stored is wasted work.

The present write() does not act on this knowledge. Its condition for a cut is at_cut together with either seen_ > size_ or more than Store::kInlineMaxBytes bytes remaining. The first alternative means that once the content has outgrown its size, every cut point the chunker finds is honoured. Each of those chunks goes to the storing thread, which hashes and claims it and writes it unless the account holds it already. The comparison does keep size_ - seen_ from wrapping around, but its effect is that a doomed content goes on being stored.

Take a size_ of 10 MiB and a file that has grown to 100 MiB, arriving in pieces of 1 MiB. Under the present lines the eleventh piece brings seen_ to 11 MiB, and from there each cut point leads to cut() for the remaining 89 MiB as well. Under the new lines the eleventh call finds size_ - seen_ equal to 0 and a piece larger than that. It sets seen_ to 11 MiB, empties chunk_ and the queue, and returns. Each later call sees seen_ > size_ and returns at once.

I make the check at the top of write(), before any byte of the piece is scanned, and compare size with size_ - seen_. The subtraction is safe because the preceding check has already returned when seen_ > size_. The whole piece can be judged at once, since a piece that crosses the stated end proves the content too long whatever its bytes are. No new state is needed, because seen_ > size_ itself records that the content has outgrown its size. That matters here, as a new member would mean changing the class declaration.

With that check in place, seen_ cannot exceed size_ inside the loop. The seen_ > size_ alternative in the cut condition is then dead, and the remaining subtraction cannot wrap. I drop that alternative, so the condition says only what its comment describes: no cut is made when what remains is no more than Store::kInlineMaxBytes. For a content that never passes its size, the old first alternative was always false, so the cuts are the same as now.

A short content can only be recognised in finish(), because until then more bytes may come. At that point up to two cut chunks may still wait in cut_, and join() lets the thread store them first. If size_ is 10 MiB and the content ends at 6 MiB with two chunks waiting, the present code stores both and then returns with nothing set. The new code empties the queue before join(), so the thread finishes at most the chunk it has already taken. A chunk in progress is not interrupted, which would need a check inside the storing itself and would save one chunk at most.

The destructor already drops the queue for an upload that did not finish, by clearing cut_ under mu_. Two more places now need exactly that, so I move it into a small function in the unnamed namespace that takes the mutex and the queue. It does not need to notify changed_: the thread waits for work or for closing, and the upload side waits for space only inside cut(), on the same thread that does the dropping. The function names std::deque, std::mutex and std::vector itself, so I include their headers directly.

finish() also has something to give back when the length is wrong. Chunks that are written but not yet placed sit in pending_, each with an open file, and today they stay there until the writer is destroyed. After join() the thread is gone and pending_ is safe to touch, so I clear it before returning. A content writer that is discarded without being placed simply drops its bytes. Claims stay as they are, since the destructor releases them and the catalog side relies on them until then.

Errors need a little care. A storage failure that the thread has already met is still rethrown by join() in finish(), for a wrong length as well. What changes is that write() no longer throws it once the content is too long, because it no longer reaches cut(); the failure then surfaces at finish() instead. A failure that a dropped chunk would have caused does not occur at all, which is right for a content that is refused anyway.

A test should write more bytes than the stated size and check that finish() leaves both content->bytes and the in-place writer unset, and do the same for a content that ends short. With a counting content store, it can also check that the number of contents begun stops growing soon after the stated size is passed. The boundary deserves its own case: a last piece that ends exactly at size_ has size equal to size_ - seen_, is not treated as too long, and must still give the same chunk list as before.

@@ -1,7 +1,10 @@
 #include "service/store/chunked_content_writer.h"
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "service/errors.h"
 #include "service/fd_write.h"
@@ -24,6 +27,14 @@
   int place(const std::string&) override { return 0; }
 };
 
+// Drops the chunks cut that the storing thread has not taken yet: their
+// content is not going to be stored. Nobody waits for this: the thread
+// waits for chunks, and the upload, which waits for space, is the caller.
+void drop_cut(std::mutex& mu, std::deque<std::vector<unsigned char>>& cut) {
+  std::lock_guard<std::mutex> lock(mu);
+  cut.clear();
+}
+
 }  // namespace
 
 ChunkedContentWriter::ChunkedContentWriter(Store& store, std::int64_t user_id, std::uint64_t size)
@@ -33,11 +44,8 @@
 }
 
 ChunkedContentWriter::~ChunkedContentWriter() {
-  {
-    // An upload that did not finish stores no more of its chunks.
-    std::lock_guard<std::mutex> lock(mu_);
-    cut_.clear();
-  }
+  // An upload that did not finish stores no more of its chunks.
+  drop_cut(mu_, cut_);
   try {
     join();
   } catch (...) {
@@ -49,6 +57,16 @@
 }
 
 void ChunkedContentWriter::write(const unsigned char* data, std::size_t size) {
+  // A content longer than its size said is not stored (see finish()): from
+  // the piece that passes the size on, nothing more is cut, and what waits
+  // for the thread is dropped. `seen_` past `size_` remembers it.
+  if (seen_ > size_) return;
+  if (size > size_ - seen_) {
+    seen_ += size;
+    chunk_.clear();
+    drop_cut(mu_, cut_);
+    return;
+  }
   while (size > 0) {
     bool at_cut = false;
     const std::size_t n = chunker_.scan(data, size, &at_cut);
@@ -58,8 +76,7 @@
     size -= n;
     // The last chunk is never one a catalog would keep: such a cut is not
     // made, and the rest of the content goes into this chunk.
-    if (at_cut && (seen_ > size_ || size_ - seen_ > static_cast<std::uint64_t>(
-                                                        Store::kInlineMaxBytes))) {
+    if (at_cut && size_ - seen_ > static_cast<std::uint64_t>(Store::kInlineMaxBytes)) {
       cut();
     }
   }
@@ -163,11 +180,21 @@
 
 void ChunkedContentWriter::finish(NewContent* content, std::unique_ptr<ContentWriter>* in_place) {
   // A file that changed while it was read is not stored (its upload is
-  // refused); its last piece may be small, and is not stored either.
+  // refused): neither its last piece, which may be small, nor the chunks
+  // that still wait for the thread.
   const bool whole = seen_ == size_;
-  if (whole && !chunk_.empty()) cut();
+  if (!whole) {
+    drop_cut(mu_, cut_);
+  } else if (!chunk_.empty()) {
+    cut();
+  }
   join();
-  if (!whole) return;
+  if (!whole) {
+    // Chunks written and not placed are of no use any more: their files go
+    // now, not when the writer does.
+    pending_.clear();
+    return;
+  }
   if (!stopped_ && !pending_.empty()) place_pending();
   if (stopped_) return;
   if (chunks_.size() == 1) {
